Uploads are flushed to stable storage before the client hears of success, but creating a folder, renaming and deleting are not. A crash shortly after a 201 or 204 can undo them, and a rename between two folders can lose both names and the file with them. Each of these operations should report success only once its name changes are safely stored, and a rename must keep the old name until the new one is stored. If storing fails, the client should get a 500 saying what was done, and such a delete must not be logged. Upload answers stay as they are.

The upload path already treats a name as part of what has to survive a crash. After the file is linked under its target name, servePut calls root.syncFolderOf for the folder of path, and for the top folder as well when path contains a slash. Only then does it log the transfer and answer 201. If either flush fails, the client gets a 500 with "Upload stored but not flushed".

The other operations that change names do not follow that rule. The mkdir action calls root.mkdir and goes straight to the 201. The rename action links, removes and answers 204. serveDelete removes, logs and answers 204. In each case the change may exist only in the kernel's memory when the client is told it is done, so a power cut can bring back a deleted file or drop a new folder.

Rename is the worst of the three, because it consists of two separate changes. root.link creates the new name and root.remove then drops the old one, and nothing orders the two on the disk. Take a rename from docs/a.txt to b.txt. The new name is an entry in the top folder, while the removal is a change to docs. If docs reaches the disk first and the machine stops, neither folder has an entry for the file after the restart. That is not an undone rename but a lost file, after a 204 that promised the opposite.

The cure for that case is an order of steps, not just one more flush at the end. The folder that holds the new name has to be flushed after the link and before the removal. From then on at least one name is on disk at every moment, provided the old name was there to begin with. A single flush after both steps would protect a client that has its answer, but it would leave the window between the removal and the flush open, and the file could still vanish in it.

With the new order, the rename from docs/a.txt to b.txt runs as link b.txt, flush the top folder, remove docs/a.txt, flush docs, then 204. Today the same request runs as link, remove, 204. The second flush is what makes the 204 true, since without it the old name could reappear beside the new one after a crash.

A rename inside one folder, say a.txt to b.txt, flushes the top folder twice. I considered skipping the first flush there, because many file systems would store both entry changes together. That is a property of the file system and not something this code can rely on, so I keep one sequence for both cases. The price is one extra fsync on an operation that people perform by hand, and I accept it.

Failure needs an answer for each step. If the flush after the link fails, the old name has not been touched, so both names exist. That is the same state as when root.remove fails, and the existing text "New name created but old name remains" describes it exactly, so I use the same text for both. If the last flush fails, the rename has happened as far as the running system can tell, and the client gets a 500 with "File renamed but not flushed".

I also thought about taking the new name back when its flush fails, so that the client could simply repeat the request. That removal could fail too, and in the meantime another request might have deleted the name and uploaded something else under it, which the cleanup would then destroy. Leaving both names in place is the conservative choice, and it is already how this function treats a failed removal.

For mkdir, the folder to flush is the parent, because the parent holds the new entry. syncFolderOf takes the name itself and flushes the folder that holds it, so passing path is right. A request to create docs/new therefore flushes docs before the 201, where today it answers 201 with no flush at all. When the flush fails, the directory stays and the answer is 500 with "Directory created but not flushed". Repeating the request then meets the 409 for a name that already exists, just as a repeated upload does after its own flush failure.

Delete gets its flush between the removal and the call to logLine. The log is meant to record completed operations, and an upload whose flush fails is not logged, so a delete in the same situation should not be logged either. The client gets a 500 with "Path removed but not flushed", which tells it that the path is already gone. Another attempt then most likely ends in the 409, because there is nothing left to remove.

Six places now need to flush a folder, answer 500 on failure and stop. I put that into one member of Answer, which already has error and bare for the other endings. It returns true when the flush worked and has already sent the error when it returns false, so the caller only has to co_return. servePut moves onto it as well, so that the rule has one form. It keeps its order there: first the folder of path, then the top folder if that is a different one, with the same text and status as before. An upload to a.txt still flushes one folder, and an upload to docs/a.txt still flushes two.

There are costs to admit. fsync blocks the thread that runs the coroutine, and these requests become slower on a busy disk, but servePut already flushes in the same way and these operations are much rarer than reads. There is also a narrow race: if another request deletes the emptied source folder right after the old name goes, the last flush of a rename probably fails, and the client sees a 500 for a rename that did happen. The text is still accurate in that case, and I prefer a cautious 500 to a success that was not confirmed.

Tests can check the order without a crash. Root::observeSteps reports every link, removal and folder flush as it succeeds, with "." standing for the top folder. For the rename from docs/a.txt to b.txt, a test should expect link b.txt, sync ".", remove docs/a.txt, sync "docs", in exactly that order. A rename within the top folder should show two syncs of ".", one on each side of the removal. A delete of docs/a.txt should show the removal and then sync "docs". The observer has no step for mkdir itself, so creating docs/new should show just sync "docs".

The failure answers are harder to provoke. A folder with write and search permission but no read permission probably allows the link and refuses the flush, at least when the tests do not run as root. A rename into such a folder should then give a 500 and leave both names usable, which is the property that matters most. The existing upload checks should hold as they are, since neither its answers nor its order of steps changes.

@@ -4,7 +4,8 @@
  * transfer slot and the path, in that order, then hands over to the function for the method. They
  * all add to the same Answer, whose headers are preset before the first check. Downloads and
  * uploads also draw on a byte quota before any file data moves, and a download's headers and byte
- * ranges come from planContent.
+ * ranges come from planContent. Uploads, new folders, renames and deletes report success only once
+ * the folders whose names they changed are flushed, so that a crash does not undo them.
  */
 #include "internal/files/handler.hpp"
 
@@ -78,6 +79,16 @@
   }
   // A status alone with an empty body.
   asio::awaitable<void> bare(unsigned status) { co_await send(status, {}); }
+  // Flushes the folder that holds `name`, so that a name made or removed there survives a crash.
+  // True when that worked and the caller may go on. Otherwise the 500 with `text` has been sent and
+  // the caller only has to end. The change itself is not taken back, so `text` has to tell the
+  // client what was done.
+  asio::awaitable<bool> flushed(const files::Root& root, const std::string& name,
+                                std::string_view text) {
+    if (root.syncFolderOf(name)) co_return true;
+    co_await error(500, text);
+    co_return false;
+  }
 };
 
 // The folder is opened before the handler is made, so a Handler never exists without an open root.
@@ -332,23 +343,20 @@
       text = "Destination exists or is unavailable";
     }
   }
-  if (status == 201) {
-    // The new name and the removal of the temporary one are changes of
-    // folders: flush those too, so that after a crash the upload is found
-    // under its name (and no longer under the temporary one).
-    bool flushed = root.syncFolderOf(path).has_value();
-    // The temporary file sits in the top folder. For "a.txt" that is the folder just flushed; for
-    // "docs/a.txt" it is a second one.
-    if (flushed && path.find('/') != std::string::npos) flushed = root.syncFolderOf(temp).has_value();
-    if (!flushed) {
-      // The file stays under its target name despite the 500, so sending it again meets a 409.
-      status = 500;
-      text = "Upload stored but not flushed";
-    }
-  }
   if (status != 201) {
     co_await a.error(status, text);
     co_return;
+  }
+  // The new name and the removal of the temporary one are changes of
+  // folders: flush those too, so that after a crash the upload is found
+  // under its name (and no longer under the temporary one).
+  // The file stays under its target name despite a 500 here, so sending it again meets a 409.
+  constexpr std::string_view kNotFlushed = "Upload stored but not flushed";
+  if (!co_await a.flushed(root, path, kNotFlushed)) co_return;
+  // The temporary file sits in the top folder. For "a.txt" that is the folder just flushed; for
+  // "docs/a.txt" it is a second one.
+  if (path.find('/') != std::string::npos) {
+    if (!co_await a.flushed(root, temp, kNotFlushed)) co_return;
   }
   logLine("file.transfer", "upload");
   co_await a.bare(201);
@@ -366,6 +374,9 @@
       co_await a.error(409, "Unable to create directory");
       co_return;
     }
+    // The parent folder holds the new name, so that is the one flushed. The directory stays if this
+    // fails, and asking for it again meets the 409 above.
+    if (!co_await a.flushed(root, path, "Directory created but not flushed")) co_return;
     co_await a.bare(201);
   } else if (action == "rename") {
     std::string to = queryValue(query, "to").value_or("");
@@ -381,16 +392,24 @@
       co_return;
     }
     // Link and then remove, because a plain rename would silently replace an existing destination.
-    // For a moment both names lead to the same file, and if the removal fails they both stay,
-    // which the 500 below tells the client.
+    // For a moment both names lead to the same file. If the flush of the new name or the removal of
+    // the old one fails they both stay, which this text tells the client.
+    constexpr std::string_view kBothNames = "New name created but old name remains";
     if (!root.link(path, to)) {
       co_await a.error(409, "Destination exists or unavailable");
       co_return;
     }
+    // The new name must be on disk before the old one goes. The two may sit in different folders,
+    // which reach the disk in any order: with "docs/a.txt" renamed to "b.txt", a crash could keep
+    // the removal but not the new name, and the file would be lost.
+    if (!co_await a.flushed(root, to, kBothNames)) co_return;
     if (!root.remove(path)) {
-      co_await a.error(500, "New name created but old name remains");
-      co_return;
-    }
+      co_await a.error(500, kBothNames);
+      co_return;
+    }
+    // Needed within a single folder too, as the flush above came before the removal. Without it the
+    // old name could come back after a crash.
+    if (!co_await a.flushed(root, path, "File renamed but not flushed")) co_return;
     co_await a.bare(204);
   } else {
     co_await a.error(400, "Unknown action");
@@ -407,6 +426,9 @@
     co_await a.error(409, "Unable to remove path (directories must be empty)");
     co_return;
   }
+  // Before the log line, so that a delete a crash might still undo is not logged as done. The path
+  // is already gone if this fails.
+  if (!co_await a.flushed(root, path, "Path removed but not flushed")) co_return;
   logLine("file.operation", "delete");
   co_await a.bare(204);
 }
